The opensave scene always opens its dialogs for the same two file types and starts the open dialog at one fixed path, so the other types and start folders of the dialog can't be tried in it. Let CORVANE_OPEN_TYPE, CORVANE_SAVE_TYPE and CORVANE_OPEN_START choose these for a run. An invalid type should end the scene with exit code 2. With none of them set, the scene must behave as before.

run_opensave shows two dialogs. The first takes kOpenType and starts from kOpenStart. The second takes kSaveType and starts from a cleared path. Only the folder comes from outside, through CORVANE_OPEN_ROOT. The dialog itself knows file types 0 to 21, and the type decides which files are listed, which extension a saved name receives and what the preview panel shows. The constants are 3 and 9, so this scene shows two types out of twenty-two, and seeing another means changing a constant and rebuilding. The open dialog also never starts without a path, although an empty path is what makes it choose the type's own folder.

I take the new choices from the environment because the scene already gets its root folder that way, and run_opensave has no parameters that could carry them. Changing the constants or adding more dialogs to the sequence would disturb whatever already drives this scene and expects two results. Each variable therefore falls back to its present constant when it is not set, and the printed lines keep their form.

The type needs checking before it reaches BTN_opensave, because a type outside 0 to 21 is a fatal alert there. A small helper reads the number with strtol and insists that the whole text is used and that the value is at least 0 and below kOpenSaveTypes. An overlong number saturates in strtol and so fails the same range test. Text without digits, including an empty value, is refused too, since falling back silently would show a different dialog from the one asked for. I check both types before the first dialog opens, so a mistake in the save type does not surface only after someone has answered the open dialog. The scene then returns 2, as it already does for a missing or unusable root.

With CORVANE_OPEN_TYPE=0, the present code ignores the variable and opens the dialog for kOpenType; the new code passes 0 to BTN_opensave. With CORVANE_SAVE_TYPE=22, the present code still shows both dialogs, while the new code returns 2 before either one. For the start path, an empty CORVANE_OPEN_START is deliberately different from an unset one: unset gives kOpenStart, and empty gives an empty path, so the dialog opens in the type's folder. A chosen type without a chosen start path still begins at kOpenStart, which keeps the variables independent of each other. The save dialog keeps its cleared path.

The comment describing the scene has to name the three variables and the exit code, since that is where someone running the scene would look. A test should pin that an unset environment still gives the present types and start path, that 0 and 21 are accepted, and that -1, 22, "3x" and an empty type give exit code 2 with no result line printed. Cancelling the first dialog with an empty start path should print "cancelled=[]", because the path stays unchanged after a cancel.

@@ -5,7 +5,11 @@
 //            apply) and a temporary folder inside the program's folder
 //   opensave the open dialog for aircraft files at kOpenStart, then the save
 //            dialog for situations, in the folder CORVANE_OPEN_ROOT; prints
-//            "result=[path]" or "cancelled=[path]" after each
+//            "result=[path]" or "cancelled=[path]" after each.
+//            CORVANE_OPEN_TYPE and CORVANE_SAVE_TYPE choose other file types
+//            (0 to 21; anything else ends the scene with exit code 2), and
+//            CORVANE_OPEN_START another path for the open dialog to start at
+//            (set but empty: the type's own folder)
 //   tabs     a row of three tabs, the direction dial and three shapes in a
 //            modal window; prints each change of the tab and the heading
 #include <unistd.h>
@@ -52,14 +56,34 @@
   return 0;
 }
 
+namespace {
+
+// The file type that the environment variable `name` holds, or `usual` when
+// it is not set; -1 when its value is not the number of a file type.
+int file_type_from_env(const char* name, int usual) {
+  const char* text = getenv(name);
+  if (!text) return usual;
+  char* end = nullptr;
+  const long type = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return -1;
+  if (type < 0 || type >= kOpenSaveTypes) return -1;
+  return static_cast<int>(type);
+}
+
+}  // namespace
+
 int run_opensave() {
   const char* root = getenv("CORVANE_OPEN_ROOT");
   if (!root || chdir(root) != 0) return 2;
-  std::string path = kOpenStart;
-  int r = BTN_opensave(wind_file_dialog, kOpenType, &path);
+  const int open_type = file_type_from_env("CORVANE_OPEN_TYPE", kOpenType);
+  const int save_type = file_type_from_env("CORVANE_SAVE_TYPE", kSaveType);
+  if (open_type < 0 || save_type < 0) return 2;
+  const char* start = getenv("CORVANE_OPEN_START");
+  std::string path = start ? start : kOpenStart;
+  int r = BTN_opensave(wind_file_dialog, open_type, &path);
   printf("%s=[%s]\n", r ? "result" : "cancelled", path.c_str());
   path.clear();
-  r = BTN_opensave(wind_opensave, kSaveType, &path);
+  r = BTN_opensave(wind_opensave, save_type, &path);
   printf("%s=[%s]\n", r ? "result" : "cancelled", path.c_str());
   return 0;
 }
